The helpers in the demo keys test do not notice bad output. Two missing files read as equal, a frame that cannot be decoded counts as one without matching pixels, a frame shorter than the requested rows is read past its end, and a short sound file is compared only as far as it goes. Such output should fail the test with a message that says what is wrong.

The helpers here turn a failed read into an ordinary value. `FileBytes` returns an empty string for a file that is not there, and `ReadFrame` returns whatever `test::ReadPngFile` gives, which its header says is empty when the file cannot be read. Neither reports anything, so a check further on has to notice by luck. An equality check between the two runs cannot notice: two missing files give two empty strings, and those are equal. The test's comparison of a frame from both runs probably passes in that way.

`Count` has a different gap. It trusts the caller's `bottom` and never compares it with `Height`. Take a frame of 800 x 480 and the band from 500 to 600. The buffer holds 1,536,000 bytes, but the first pixel of row 500 is at offset 1,600,000, so the present loop reads outside the vector, which is undefined behaviour. With the check in place, the same call records a failure naming rows 500 to 599 and the height of 480, then returns a count of 0 and a mean column of -1, the same pair that a band without matching pixels gives.

The sound comparison has a quieter version of the same problem. `before` is 44 + 11 * 44100 / 60 * 4, which is 32384 bytes. `std::string::compare` clamps its length to the string, so two identical files of 10,044 bytes pass the size check and the prefix check. The last check then complains that the sounds are equal, which hides the real fault, namely that the files end before the key press. Requiring the size to be greater than `before` stops the test there with the two numbers. A run that passes today already meets this requirement, because the files must have equal sizes, agree over the prefix and still differ, so there must be bytes after it.

I put the checks in the helpers rather than at each call, because the path is known there and later uses get the check too. The helpers return values, so a fatal `ASSERT_` cannot be used in them; a non-fatal failure plus a harmless result does the job. `ReadFrame` returns a default `TFrame` when decoding fails, because the reader may already have set the width and height. With `Height` at 0, `Count` then stops at its own check instead of indexing an empty vector. That can report one bad frame twice, which I accept, since the first message names the file. I also prefer comparing `bottom` with `Height` to clamping it, because clamping would again hide a picture of the wrong size.

The existing expectations keep their thresholds, and good output passes through the helpers with the same bytes and counts as before. What the test pins down in addition is that its evidence exists: readable frames tall enough for the bands examined, files that are not empty, and sound that continues past the compared prefix.

@@ -31,9 +31,14 @@
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;
   // Pixels of the band of rows [top, bottom) that `is` picks: how many, and
-  // their mean column.
+  // their mean column (-1 when there are none). A frame too short to have the
+  // band fails the test.
   template <class Pick>
   std::pair<int, double> Count(int32_t top, int32_t bottom, Pick is) const {
+    if (bottom > Height) {
+      ADD_FAILURE() << "rows " << top << " to " << bottom - 1 << " wanted of a frame " << Height << " rows high";
+      return {0, -1};
+    }
     int count = 0;
     double columns = 0;
     for (int32_t y = top; y < bottom; ++y)
@@ -45,15 +50,26 @@
   }
 };
 
+// A saved frame. One that cannot be read fails the test and comes back with
+// no rows.
 TFrame ReadFrame(const std::string& dir, int frame) {
+  const std::string path = HeadlessFramePath(dir, frame);
   TFrame read;
-  read.Rgba = test::ReadPngFile(HeadlessFramePath(dir, frame), read.Width, read.Height);
+  read.Rgba = test::ReadPngFile(path, read.Width, read.Height);
+  if (read.Rgba.empty()) {
+    ADD_FAILURE() << path << ": cannot be read as a PNG file";
+    return {};
+  }
   return read;
 }
 
+// A whole file. One that is missing or empty fails the test: two of them
+// would compare equal.
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << ": missing or empty";
+  return bytes;
 }
 
 bool Gold(int r, int g, int b) { return r > 200 && g > 150 && b < 120; }
@@ -90,6 +106,8 @@
   const std::string keysSound = FileBytes(dir + "/keys/sound.wav"), plainSound = FileBytes(dir + "/plain/sound.wav");
   ASSERT_EQ(keysSound.size(), plainSound.size());
   const size_t before = 44 + size_t(11) * OutputRate / 60 * 4;
+  // compare() stops at the end of a shorter file without a word.
+  ASSERT_GT(keysSound.size(), before) << "the sound ends before Space is pressed";
   EXPECT_EQ(keysSound.compare(0, before, plainSound, 0, before), 0);
   EXPECT_FALSE(keysSound == plainSound);
   fs::remove_all(dir);
